Simplify the process helpers of the AT-SPI2 tests without changing what they do for callers. `Child::waitExit` carries its own polling loop with its own deadline and pause, although the test support code already has a shared wait for this purpose. `startAccessibilityBus` hides its one decision, whether the bus is up yet, behind a long block of socket code. The launches there and in `GtkDesktop` repeat the same verbose construction around each command line. These functions should read as the steps they take, with the same programs, arguments, time limits and return values as today.

Three pieces of this code are longer than what they say. `waitExit` is a polling loop written out by hand, `startAccessibilityBus` has a socket probe in the middle of its body, and each launch in `startAccessibilityBus` and `GtkDesktop` wraps its arguments in `std::make_unique<Child>(std::vector<std::string>{...})`. None of this is wrong today. The cost falls on whoever reads or adjusts it, because the interesting part of each function is surrounded by mechanics.

The loop in `waitExit` is the clearest duplication. It computes `end` from `steady_clock`, tries `waitpid` with `WNOHANG`, compares the clock with `end`, and sleeps 5 milliseconds through `nanosleep`. The `waitFor` template in the test support header does the same with a predicate: same clock, same strict comparison with the deadline, same 5 millisecond pause. `startAccessibilityBus` already calls `waitFor`, so two ways of waiting live side by side. If someone changes the pace of one, the other silently keeps the old pace.

I therefore express `waitExit` as a `waitFor` whose predicate reaps the child. The predicate has to keep the role of `exited_`. Once `waitpid` has returned `pid_`, the child is reaped, and another call on that pid no longer reports it. So the predicate calls `waitpid` only while `exited_` is false, stores the outcome in `exited_`, and returns it. A second `waitExit` on a child that has ended is then true at once with no system call, just as the present `while (!exited_)` skips its body.

There is one small difference at the deadline. The present loop breaks as soon as the clock is past `end`, whereas `waitFor` evaluates its predicate one last time before it gives up. Take `waitExit(std::chrono::milliseconds(0))` on a running child, which some callers use as a plain check for whether a program is still alive. Today `waitpid` returns 0, the clock is normally already past `end`, and the result is false. With `waitFor`, `waitpid` returns 0 twice in immediate succession and the result is still false. Only a child that ends between those two calls is answered differently, and then true is the correct answer.

For a child that ends 12 milliseconds into `waitExit(std::chrono::seconds(10))`, both forms behave alike. The first attempts get 0 from `waitpid`, each is followed by a 5 millisecond sleep, and the first attempt after the end gets `pid_`. `exited_` becomes true and the call returns true well inside its limit. A failing `waitpid` returns -1, which is not `pid_`, so it counts as not ended in both forms.

The probe in `startAccessibilityBus` does one self-contained thing: it fills a `sockaddr_un`, opens a stream socket, tries to connect, closes the socket and reports whether the connection succeeded. It depends on nothing but the path. I move it into a file-local function, `takesConnections`, with its statements in the same order. The comment about why a connection is awaited, rather than the socket's file, stays in `startAccessibilityBus`, because it explains that function's choice of condition.

The length check must travel with the probe. `sun_path` holds 108 bytes on Linux, so a path of 108 characters leaves no room for the terminating zero. It makes the probe return false, both today and afterwards. The wait then runs for its full 30 seconds and `startAccessibilityBus` returns null. Failing earlier for such a path might be kinder, but it would change when callers get their answer, and that is not the purpose here. A shorter path is copied with its terminator and tried as before.

For the launches I add a second file-local function, `start`, which takes the argument vector and the `pipes` flag and returns the `std::unique_ptr<Child>`. `std::make_unique` cannot deduce a braced list, which is why each call spells out the vector type now. A function with a declared `const std::vector<std::string>&` parameter accepts the list directly. I considered assigning from `new Child({...})`, but that gives up `make_unique` for the sake of brevity. `pipes` defaults to false, as it does in the `Child` constructor, so only the GTK test program passes true.

Both functions go into an unnamed namespace inside `testsupport`. That keeps them out of the header, lets them name `Child` without qualification, and avoids a clash with any other `start` in the test binaries. `unlink` still comes before the bus starts, and the launcher still comes before the window manager and the program.

No new test is needed, since the desktop and bus tests already go through these functions. The points worth watching when they run are that `waitExit` stays true when asked again after the child has ended, that it returns false for a live child with a zero timeout, and that `startAccessibilityBus` returns a bus only once a connection succeeds.

@@ -14,6 +14,27 @@
 #include "test_support.h"
 
 namespace testsupport {
+
+namespace {
+
+std::unique_ptr<Child> start(const std::vector<std::string>& argv, bool pipes = false) {
+    return std::make_unique<Child>(argv, pipes);
+}
+
+// Whether something listens on the Unix socket at `path` and takes a connection now.
+bool takesConnections(const std::string& path) {
+    sockaddr_un where{};
+    where.sun_family = AF_UNIX;
+    if (path.size() >= sizeof where.sun_path) return false;
+    std::memcpy(where.sun_path, path.c_str(), path.size() + 1);
+    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (probe < 0) return false;
+    const bool connected = ::connect(probe, reinterpret_cast<const sockaddr*>(&where), sizeof where) == 0;
+    ::close(probe);
+    return connected;
+}
+
+}  // namespace
 
 Child::Child(const std::vector<std::string>& argv, bool pipes) {
     int inPipe[2] = {-1, -1}, outPipe[2] = {-1, -1};
@@ -93,51 +114,33 @@
 }
 
 bool Child::waitExit(std::chrono::milliseconds timeout) {
-    auto end = std::chrono::steady_clock::now() + timeout;
-    while (!exited_) {
-        if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
-            exited_ = true;
-            break;
-        }
-        if (std::chrono::steady_clock::now() > end) break;
-        struct timespec ts{0, 5 * 1000 * 1000};
-        nanosleep(&ts, nullptr);
-    }
-    return exited_;
+    // The child can be reaped only once: exited_ keeps the answer for later calls.
+    const auto ended = [this] {
+        if (!exited_) exited_ = ::waitpid(pid_, nullptr, WNOHANG) == pid_;
+        return exited_;
+    };
+    return waitFor(ended, timeout);
 }
 
 std::unique_ptr<Child> startAccessibilityBus(const std::string& socket) {
     ::unlink(socket.c_str());
-    auto bus = std::make_unique<Child>(std::vector<std::string>{
+    auto bus = start({
         "dbus-daemon", "--nofork", "--config-file=/usr/share/defaults/at-spi2/accessibility.conf",
         "--address=unix:path=" + socket});
     // Programs connect once, as they start: the bus takes connections first. Its socket's file is
     // there before the bus listens on it, so a connection is what is waited for.
-    const auto listening = [&] {
-        sockaddr_un where{};
-        where.sun_family = AF_UNIX;
-        if (socket.size() >= sizeof where.sun_path) return false;
-        std::memcpy(where.sun_path, socket.c_str(), socket.size() + 1);
-        const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (probe < 0) return false;
-        const bool connected = ::connect(probe, reinterpret_cast<const sockaddr*>(&where), sizeof where) == 0;
-        ::close(probe);
-        return connected;
-    };
-    if (!waitFor(listening, std::chrono::seconds(30))) return nullptr;
+    if (!waitFor([&] { return takesConnections(socket); }, std::chrono::seconds(30))) return nullptr;
     return bus;
 }
 
 GtkDesktop::GtkDesktop() {
     ::unsetenv("NO_AT_BRIDGE");
-    launcher_ = std::make_unique<Child>(
-        std::vector<std::string>{"/usr/libexec/at-spi-bus-launcher", "--launch-immediately"});
-    windowManager_ = std::make_unique<Child>(std::vector<std::string>{"evilwm"});
+    launcher_ = start({"/usr/libexec/at-spi-bus-launcher", "--launch-immediately"});
+    windowManager_ = start({"evilwm"});
     const char* program = std::getenv("ONDIX_GTK_TEST_APP");
     // A call the program's toolkit rejects (a method of an interface the object lacks) ends the
     // program, so that the test that made it fails.
-    app_ = std::make_unique<Child>(
-        std::vector<std::string>{"env", "G_DEBUG=fatal-criticals", program ? program : "ondix_gtk_test_app"}, true);
+    app_ = start({"env", "G_DEBUG=fatal-criticals", program ? program : "ondix_gtk_test_app"}, true);
     // A loaded machine may take long to start a GTK program: the bound only keeps a broken start from hanging.
     if (app_->waitForLine("ready", std::chrono::seconds(90)).empty())
         throw std::runtime_error("the GTK test program did not start");
